The pagination tests in TestLayoutEngine leave much of their own description unchecked. A band that goes missing from page one, or that is swapped with another in the over-tall band case, would still pass. So would a band that is recorded on a page without its content being drawn there.

For the overflow, over-tall band and page-element cases, the tests should establish which bands land on each page, in what order and at what height, and that each page prints the text belonging to its bands. Existing checks must stay at least as strict, and the layout engine itself must not change.

The pagination tests say more in their comments than they verify. bandsOverflowToNewPage lays out three bands of 100, 100 and 87 mm. It checks the number of pages, the top of the first band on page one and, when there are two pages, that page two holds only the band with index 2 at the top margin. It never checks how many bands page one holds, or which ones they are. The comment in its data function says that only the last band moves to the second page, but nothing enforces the half of that claim that concerns page one.

The gap shows with the values of the row "one tenth too much", where top is 5.0 and bottom is 5.1. Suppose the engine lost the middle band: page one would hold index 0 at 5.0, and page two would hold index 2 at 5.0. The page count is 2, the first top is 5.0 and page two is as expected, so the present checks accept a print with 100 mm of content missing. With the new checks, page one must print TITLE, FULL and must hold two placed bands, so the same result fails on the texts of page one.

The row "exactly fits" is weaker still. It expects one page, so the block for two pages does not run, and what remains is the page count and the top of the first band. A page with the title band alone satisfies both. I want that row to state that TITLE, FULL and LAST are all printed on the one page, with the bands at 5, 105 and 205 mm.

bandTallerThanPagePrintsWhereItIs has the same problem in another form. It counts three pages and looks at page two, where it wants one band at 5.0, but it does not ask which band that is. If the 400 mm band and the last 10 mm band changed places, the test would have to rely on the page count alone to notice. Pages one and three are not inspected at all. Since the layout puts exactly one band on each page in list order, page i must hold index i at 5.0, and a short loop over the pages can say so.

PageContent keeps bands and ops as two separate lists, so checking the placed bands proves only half of the result. An engine could record a band in bands and still leave its drawing operations out, or put them on the wrong page. The bands in these two tests are empty apart from their height, so there is no text to look for. I therefore give each of them one label with its own text and compare texts() for the page. That method probably collects the text line operations in drawing order, which is how the page-element test already uses it.

A small helper beside band() is the right place for this, because two tests need the same kind of band. It builds on fixedLabel() and band(), and its label box is 10 by 4 mm at the band's corner. With the fixed measurer, the longest text, TITLE, is exactly 10 mm wide and each line is 3 mm high, so every label prints as one whole line. I prefer a separate helper to a default label inside band(), since the shape test counts its drawing operations exactly and must not gain an extra one.

For the overflow rows I add a column with the texts expected on page one, instead of deriving them from the page count in the test body. The expectation then stands next to the margins that cause it. The same list gives the expected number of bands. Because page one always holds the leading bands of the layout, index i and a top of top + 100 * i follow for each of them. I compare the tops one by one, so the doubles keep going through QCOMPARE's tolerant comparison, which matters for the row that starts at 10.1.

pageElementsOnEveryPageFromPaperCorner needs a similar correction. Its comment promises the tag 5 label once on each page, yet the loop takes linesOf(5).first() without checking the size. An empty list would hit an invalid access instead of a clean failure, and a duplicate would go unnoticed. The loop should require one line first, and also one band per page with the matching index.

In the same loop, the check that NOME is the last text can become a comparison of the whole list with BAND, NOME. This still proves that the page element is drawn after the band, and it also excludes any other text on the page. No earlier condition is lost, because the last entry of that list is still NOME.

Nothing outside these tests has to change. The new expectations follow from the band heights, the margins and the 297 mm paper, together with the contract that bands are stacked from the top margin and that one which does not fit starts a new page. I do not check the drawing of the part of the 400 mm band that runs off the paper, because its label sits at the band's top. The loops check sizes before they index, so a faulty result ends in a reported mismatch.

@@ -36,6 +36,13 @@
     b.height = height;
     b.elements = std::move(elements);
     return b;
+}
+
+// A band with one label in its top-left corner, so the texts of a page show whose content was drawn
+// there. The box takes one line of up to 5 characters.
+Band labelledBand(double height, const QString &text, BandKind kind = BandKind::Section)
+{
+    return band(height, {fixedLabel(text, QRectF(0.0, 0.0, 10.0, 4.0))}, kind);
 }
 
 } // namespace
@@ -233,13 +240,14 @@
     QTest::addColumn<double>("top");
     QTest::addColumn<double>("bottom");
     QTest::addColumn<int>("pages");
+    QTest::addColumn<QStringList>("firstPage");   // the label texts of the bands on page one
 
     // Bands of 100 + 100 + 87 mm on 297 mm paper leave 10 mm for the margins.
-    QTest::newRow("exactly fits") << 5.0 << 5.0 << 1;
+    QTest::newRow("exactly fits") << 5.0 << 5.0 << 1 << QStringList{"TITLE", "FULL", "LAST"};
     // 5 + 287 + 5.1 = 297.1 mm passes the paper by a tenth, and 10.1 + 287 + 0 does the same from
     // the top margin. In both cases only the last band moves to the second page.
-    QTest::newRow("one tenth too much") << 5.0 << 5.1 << 2;
-    QTest::newRow("top alone") << 10.1 << 0.0 << 2;
+    QTest::newRow("one tenth too much") << 5.0 << 5.1 << 2 << QStringList{"TITLE", "FULL"};
+    QTest::newRow("top alone") << 10.1 << 0.0 << 2 << QStringList{"TITLE", "FULL"};
 }
 
 void TestLayoutEngine::bandsOverflowToNewPage()
@@ -247,14 +255,26 @@
     QFETCH(double, top);
     QFETCH(double, bottom);
     QFETCH(int, pages);
+    QFETCH(QStringList, firstPage);
     Layout layout;
     layout.bandWidth = 200.0;
-    layout.bands = {band(100.0, {}, BandKind::Title), band(100.0), band(87.0)};
+    layout.bands = {labelledBand(100.0, QStringLiteral("TITLE"), BandKind::Title),
+                    labelledBand(100.0, QStringLiteral("FULL")),
+                    labelledBand(87.0, QStringLiteral("LAST"))};
     layout.margins = PageMargins{top, bottom, 5.0, 5.0};
     const QList<PageContent> result = LayoutEngine(m_measurer).paginate(layout);
     QCOMPARE(result.size(), pages);
-    QCOMPARE(result.first().bands.first().top, top);
+    // Page one holds the leading bands of the layout, stacked from the top margin. Every band that
+    // can have another below it is 100 mm high.
+    const PageContent &first = result.first();
+    QCOMPARE(first.texts(), firstPage);
+    QCOMPARE(first.bands.size(), firstPage.size());
+    for (int i = 0; i < first.bands.size(); ++i) {
+        QCOMPARE(first.bands.at(i).index, i);
+        QCOMPARE(first.bands.at(i).top, top + 100.0 * i);
+    }
     if (pages == 2) {
+        QCOMPARE(result.at(1).texts(), QStringList{"LAST"});
         // The title band does not come back on the second page. That page holds only the band at
         // index 2, placed at the top margin like the first band of page one.
         QCOMPARE(result.at(1).bands.size(), 1);
@@ -270,12 +290,20 @@
     // The title takes 5 to 15. The 400 mm band cannot end above 292, so it starts page two at the
     // top margin and is printed whole even though it runs off the paper. The last band then needs
     // a third page.
-    layout.bands = {band(10.0, {}, BandKind::Title), band(400.0), band(10.0)};
+    const QStringList texts{"TITLE", "TALL", "LAST"};
+    layout.bands = {labelledBand(10.0, texts.at(0), BandKind::Title),
+                    labelledBand(400.0, texts.at(1)),
+                    labelledBand(10.0, texts.at(2))};
     layout.margins = PageMargins{5.0, 5.0, 5.0, 5.0};
     const QList<PageContent> pages = LayoutEngine(m_measurer).paginate(layout);
     QCOMPARE(pages.size(), 3);
-    QCOMPARE(pages.at(1).bands.size(), 1);
-    QCOMPARE(pages.at(1).bands.first().top, 5.0);
+    // One band per page, in the layout's order, each at the top margin with its own text.
+    for (int i = 0; i < pages.size(); ++i) {
+        QCOMPARE(pages.at(i).bands.size(), 1);
+        QCOMPARE(pages.at(i).bands.first().index, i);
+        QCOMPARE(pages.at(i).bands.first().top, 5.0);
+        QCOMPARE(pages.at(i).texts(), QStringList{texts.at(i)});
+    }
 }
 
 void TestLayoutEngine::pageElementsOnEveryPageFromPaperCorner()
@@ -295,13 +323,17 @@
     layout.margins = PageMargins{15.0, 5.0, 15.0, 5.0};
     const QList<PageContent> pages = LayoutEngine(m_measurer).paginate(layout);
     QCOMPARE(pages.size(), 2);
-    for (const PageContent &page : pages) {
+    for (int i = 0; i < pages.size(); ++i) {
+        const PageContent &page = pages.at(i);
+        QCOMPARE(page.bands.size(), 1);
+        QCOMPARE(page.bands.first().index, i);
         QCOMPARE(page.linesOf(1).size(), 1);
         QCOMPARE(page.linesOf(1).first().rect.topLeft(), QPointF(13.2, 32.3));
         // The band's own label moves with the margins.
+        QCOMPARE(page.linesOf(5).size(), 1);
         QCOMPARE(page.linesOf(5).first().rect.topLeft(), QPointF(17.0, 16.0));
-        // Drawn after, so on top of, the bands.
-        QCOMPARE(page.texts().last(), QStringLiteral("NOME"));
+        // Drawn after, so on top of, the bands; no other text is on the page.
+        QCOMPARE(page.texts(), (QStringList{"BAND", "NOME"}));
     }
 }
 
